When the server session drops a client, the log line often leaves out what is needed to act on it. A page that has a size but no data can end in a bare "page 3: ". Failed list, archive and page calls do not name the path, payloads over a limit do not give their size, and a bad path length in a request is logged without its value. These lines should state the path or request concerned and the numbers involved. Which clients are dropped must not change, and each line should still begin with its present wording.

The strings that the session passes to drop are the only explanation an operator gets for a closed connection, since Output.log is documented as carrying one line per request and why a client was dropped. Several of those strings state a verdict without the facts behind it. The facts are at hand where the string is built, so what is missing is only their use.

The clearest defect is in the page index handling. One condition joins two different failures: the backend's page call returns false, or it returns true but leaves a non-zero size with a null data pointer. Both go to the same message, which appends error. In the second case the backend believes it succeeded, so error is most likely still empty. For index 3 with a size of 512 and no data, the reason is then "page 3: " with nothing after the colon. I split the condition in two, so the second failure gets its own text: "page 3: 512 bytes announced without data (/a/b.cbz)" for a request of that path.

The same emptiness is possible wherever a backend fails without filling error. The list, wholeSize, openPages and page calls all have their error string appended as it is. Nothing in the interface forces an implementation to set it when it returns false, so the session should cope with an empty one. A small helper, backendFailure, returns the backend's reason, or "no reason given" when there is none, followed by the path in parentheses. Using it for all four calls keeps their lines in one form.

The path matters because these reasons do not carry it today. "list failed: " followed by a reason does not say which folder failed, and "archive: " followed by a reason is vaguer still. A request line in the log probably precedes the failure, but a drop line should be readable without searching for its partner, particularly if the program mixes the lines of several connections. _path is already used for the "page N of" line that follows a successful page call, so I reuse it and do not rebuild a path from _parts, which would need the separator again.

The size limits have a related weakness. A list, page or archive that is too large is refused with no figure, so one cannot tell whether it misses the limit by a byte or by a factor of ten. The page check is also easy to misread: equality is refused, because the EOT adds a byte and 67108863 bytes is the largest page that fits. If I logged the raw page size, a page of 67108864 bytes would be reported as too large against a limit of the same number, which looks like a mistake in the server.

So overLimit reports the size with the EOT counted. For that page the present reason is "page 3 larger than the page limit", and the new one continues with ": 67108865 bytes with the EOT, at most 67108864 (/a/b.cbz)". The archive check already compares _size + 1, so I pass the same expression. The list passes _payload.size() unchanged, because encodeList already ends its payload with the EOT. Adding one there would be wrong.

The request parser has two path length failures, and at that point there is no path to name. There I give the request code instead, together with the numbers. A length of 1 in request 51 now yields "path length out of range"; the new reason goes on with ": 1, allowed 2 to " and the upper bound, computed from MAX_PATH_BYTES + 2 so that it cannot drift from the check. For the mismatch I report both claims. With an announced length of 10 and an inner count of 5, the reason becomes "path length does not match: 10 announced, 7 by its own count (request 51)". The 7 is the count plus its own two bytes, which makes it comparable with l. Reading those two bytes is safe, because l is at least 2 and the whole string has arrived by then.

I considered giving drop extra parameters for a path and a number. It would have to change in the header, and not every reason has both, so building the text at the place of failure is simpler. I also keep the existing wording at the start of each reason and append the details, so that anything searching the log for those phrases still finds them. A comparison of a complete line would notice the longer text, and whether any test does that still has to be checked.

The conditions themselves stay equivalent. Splitting the page condition keeps its order: a false return is handled first, and the missing data is looked at only after a successful call. One small difference is that text left in error by a call that returned true is no longer logged, which I accept because it does not describe a failure the backend reported.

A test should use a fake backend that fails with an empty error and expect "no reason given" and the path in the log. Another should return a page with a size and no data, and expect the size in the reason. For the limit, a page whose size is 67108864 with any non-null data pointer is enough, since the size is checked before the page is handed over. The request cases need only a length of 1 and a length that disagrees with the inner count.

@@ -13,6 +13,23 @@
 #include "formats/RemoteProtocol.h"
 
 namespace paxu::remote {
+
+namespace {
+
+// Why a backend call failed, for the log: the backend's own reason, or a note that it gave none,
+// and the path of the request.
+std::string backendFailure(const std::string& error, const std::string& path) {
+  return (error.empty() ? "no reason given" : error) + " (" + path + ")";
+}
+
+// The figures of a payload refused for its size. The size passed has to count the final EOT,
+// because the limits include it.
+std::string overLimit(std::uint64_t size, std::uint64_t limit, const std::string& path) {
+  return std::to_string(size) + " bytes with the EOT, at most " + std::to_string(limit) + " (" +
+         path + ")";
+}
+
+}  // namespace
 
 bool splitClientPath(std::string_view path, std::string_view separator,
                      std::vector<std::string>& parts, bool& isFolder, std::string* error) {
@@ -135,7 +152,7 @@
         // The folder is listed only now because the backend is given the separator from this
         // message.
         if (!_backend.list(_parts, sep, names, error)) {
-          drop(out, "list failed: " + error);
+          drop(out, "list failed: " + backendFailure(error, _path));
           return false;
         }
         std::string dir(sep);
@@ -143,7 +160,9 @@
         for (const std::string& p : _parts) dir += p + sep;
         _payload = encodeList(dir, names);
         if (_payload.size() > MAX_LIST_BYTES) {
-          drop(out, "list larger than the limit");
+          // encodeList has already put the EOT at the end of the payload.
+          drop(out, "list larger than the limit: " +
+                        overLimit(_payload.size(), MAX_LIST_BYTES, _path));
           return false;
         }
         // Only the length goes out here. The list waits in _payload until the client acknowledges.
@@ -197,16 +216,23 @@
       consume(4);
       std::string error;
       _page = {};
-      // The index is passed on as received, so the backend decides whether it is in range. A page
-      // with a size but no data counts as a failure.
-      if (!_backend.page(index, _page, error) || (!_page.data && _page.size)) {
-        drop(out, "page " + std::to_string(index) + ": " + error);
+      // The index is passed on as received, so the backend decides whether it is in range.
+      if (!_backend.page(index, _page, error)) {
+        drop(out, "page " + std::to_string(index) + ": " + backendFailure(error, _path));
+        return false;
+      }
+      // A page with a size but no data counts as a failure too. The backend reported success, so
+      // error has nothing to say about it.
+      if (!_page.data && _page.size) {
+        drop(out, "page " + std::to_string(index) + ": " + std::to_string(_page.size) +
+                      " bytes announced without data (" + _path + ")");
         return false;
       }
       // Equality is refused too, because the EOT adds a byte: 67108863 bytes is the largest page
       // that fits.
       if (_page.size >= MAX_PAGE_BYTES) {
-        drop(out, "page " + std::to_string(index) + " larger than the page limit");
+        drop(out, "page " + std::to_string(index) + " larger than the page limit: " +
+                      overLimit(std::uint64_t(_page.size) + 1, MAX_PAGE_BYTES, _path));
         return false;
       }
       out.log.push_back("page " + std::to_string(index) + " of " + _path);
@@ -247,12 +273,17 @@
     // The length includes the path's two-byte count, which explains both the minimum of 2 and the
     // 2 added to the limit.
     if (l < 2 || l > MAX_PATH_BYTES + 2) {
-      drop(out, "path length out of range");
+      drop(out, "path length out of range: " + std::to_string(l) + ", allowed 2 to " +
+                    std::to_string(MAX_PATH_BYTES + 2) + " (request " + std::to_string(code) + ")");
       return false;
     }
     if (_in.size() < used + l) return false;
     if (!readUtf(_in.data() + used, l, path)) {
-      drop(out, "path length does not match");
+      // The string's count leaves out its own two bytes, which l includes.
+      const std::size_t counted = std::size_t(getUint16(_in.data() + used)) + 2;
+      drop(out, "path length does not match: " + std::to_string(l) + " announced, " +
+                    std::to_string(counted) + " by its own count (request " +
+                    std::to_string(code) + ")");
       return false;
     }
     used += l;
@@ -290,15 +321,18 @@
     _answer = FILELIST;
   } else if (_request == REQ_ZIPFILE) {
     std::string error;
-    if (!_backend.wholeSize(_parts, _size, error)) return drop(out, "archive: " + error);
-    if (_size + 1 > MAX_ARCHIVE_BYTES) return drop(out, "archive larger than the limit");
+    if (!_backend.wholeSize(_parts, _size, error))
+      return drop(out, "archive: " + backendFailure(error, _path));
+    if (_size + 1 > MAX_ARCHIVE_BYTES)
+      return drop(out, "archive larger than the limit: " +
+                           overLimit(_size + 1, MAX_ARCHIVE_BYTES, _path));
     _answer = ZIPFILE;
   } else {
     // Only REQ_ZIPINFO gets here: REQ_FILELIST asks for "/", which has already been required to be
     // a folder.
     std::string error;
     if (!_backend.openPages(_parts, _pageCount, _size, error))
-      return drop(out, "archive not opened: " + error);
+      return drop(out, "archive not opened: " + backendFailure(error, _path));
     _answer = ZIPINFO;
   }
   // Reached only when nothing was dropped, so a refused request sends no answer code.
